When a session leaves many files behind, the questions about unsaved or recoverable edits list every file in the box itself. The box grows by at least one line per file, and with enough files its buttons end up below the edge of the screen. A long list should appear shortened, with a count of what is left out, while the complete list stays available from the same box. Details of up to twelve lines should look as they do today. In the recovery question, Enter should answer Yes, because edits that are not taken back are dropped.

The cause sits in box(), which hands detail to setInformativeText() unchanged. QMessageBox shows that text in a label that wraps but does not scroll, so each line of detail adds at least one line to the height of the dialog. recovery() joins offer.lines with line feeds and passes the result as detail, so the height depends on how many files were left unsaved. The comment at the top names unsaved() as the other user of this path, and it probably builds its list the same way.

I put the limit in box() and leave the list building in the callers as it is. Cutting the list in recovery() would mean repeating the same rule in unsaved(), and neither could offer the full list, because only box() holds the QMessageBox. The signature stays as it is, so callers in the main window and the node pages compile unchanged. They probably pass a short reason from the system, which is far below the limit and goes through untouched.

For the complete list I use setDetailedText(). It gives the box a button that opens a scrolling plain-text pane, and clicking that button does not close the dialog. exec() therefore still returns one of the standard buttons, and the cast after it stays valid. A scroll area of my own inside the message box would mean reaching into its layout. Dropping the rest of the list would hide files the user is deciding about, and in a recovery offer it could hide the lines that name damaged copies. The pane gets the whole detail and not just the remainder, so nobody has to piece two halves together.

The limit is twelve lines including the summary line. Take a recovery offer with 40 lines. Today all 40 go into the label. With the limit, the label holds the first 11 lines followed by "… und 29 weitere", and the pane holds all 40. An offer with 12 lines looks exactly as it does now and gets no extra button. With 13 lines the label shows 11 and "… und 2 weitere". The summary therefore always stands for at least two lines, so it never takes the place of a single name that would have fitted, and the German wording needs no singular form.

The extra button has one side effect to deal with. recovery() passes no default button today, so Qt chooses which button Enter presses. Once a further button is in the box, that choice could depend on the layout and fall on the details button. I therefore name the default: Yes when something can be restored, and Ok otherwise. Yes is the careful answer, since RecoveryController drops whatever is not taken back. The damaged-only box still yields false, because Ok is never equal to Yes. Other callers of box() that pass a question without a default would only be affected if their detail ran past twelve lines, which is unlikely but still has to be checked.

The limit counts line feeds and not the rows that appear after wrapping. A very long path can still take two rows, but twelve entries remain manageable even then. An empty detail splits into one empty line and comes back unchanged, so a box without detail gets neither an informative text nor a pane. The summary goes through Prompts::tr(), which keeps it in the same translation context as the other texts of the class.

A test should open the recovery box with 12, 13 and 40 lines and compare informativeText() and detailedText(). For 12 lines the detailed text must be empty, and for the longer offers it must equal the full joined list. It should also check that the default button is Yes for a restorable offer, and that a long offer without a restorable copy still returns false after Ok.

@@ -2,12 +2,34 @@
  * Shows the editor's questions and notices in modal QMessageBox dialogs and turns the clicked
  * button into what each caller needs. Every box is set to plain text before it is shown, so a file
  * name with angle brackets or ampersands appears as typed. box() is the shared path for unsaved()
- * and recovery(). diskVersion() builds its own box because it maps the button to a DiskWatch
- * answer.
+ * and recovery(), and shortens a long detail so that the buttons stay within reach. diskVersion()
+ * builds its own box because it maps the button to a DiskWatch answer.
  */
 #include "prompts.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The most lines of detail a box shows below its text, the line that counts the rest included. The
+// label there does not scroll, so a longer detail could push the buttons off the screen.
+constexpr int maxDetailLines = 12;
+
+// Returns detail unchanged when it fits, otherwise its first lines and how many more there are.
+// The count is at least two, as a single further line would have fitted in its place.
+QString shortened(const QString &detail)
+{
+    const QStringList lines = detail.split(u'\n');
+    if (lines.size() <= maxDetailLines)
+        return detail;
+    const int whole = maxDetailLines - 1;
+    QStringList shown = lines.mid(0, whole);
+    shown.append(Prompts::tr("… und %1 weitere").arg(lines.size() - whole));
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 QMessageBox::StandardButton Prompts::box(QWidget *parent, QMessageBox::Icon icon,
                                          const QString &title, const QString &text,
@@ -17,7 +39,12 @@
 {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(detail);
+    const QString shown = shortened(detail);
+    box.setInformativeText(shown);
+    // The whole detail then stands in a scrolling pane. The button that opens the pane does not
+    // close the box.
+    if (shown != detail)
+        box.setDetailedText(detail);
     box.setDefaultButton(defaultButton);
     // exec() returns the clicked standard button as an int, which the cast turns back into the
     // enum.
@@ -53,8 +80,9 @@
 
 bool Prompts::recovery(QWidget *parent, const ZkHelp::RecoveryController::Offer &offer)
 {
-    // Without a restorable copy the box has only Ok, so the result is always false and nothing
-    // comes back.
+    // Without a restorable copy the box can only be answered with Ok, so the result is always false
+    // and nothing comes back. The default is named so that Enter never lands on the button a long
+    // list adds for its details. It is Yes where possible, as edits not taken back are dropped.
     return box(parent, offer.restorable ? QMessageBox::Question : QMessageBox::Information,
                tr("Wiederherstellen"),
                offer.restorable ? tr("Es gibt ungesicherte Änderungen aus einer früheren "
@@ -62,5 +90,6 @@
                                 : tr("Ungesicherte Änderungen aus einer früheren Sitzung sind "
                                      "beschädigt und werden nicht wiederhergestellt."),
                offer.restorable ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-               offer.lines.join(u'\n')) == QMessageBox::Yes;
+               offer.lines.join(u'\n'),
+               offer.restorable ? QMessageBox::Yes : QMessageBox::Ok) == QMessageBox::Yes;
 }
